The compare window gets one text for each restore point, and those texts don't always work as rows of a list. A note goes in exactly as the tuner typed it, so a long one or one with line breaks spoils the row. A damaged point leaves its note out, although the note may be the best hint of what was lost. Two points of the same second and reason read exactly alike.

Please give every point a single line with a long note visibly shortened, show the note of damaged points too, and let points that would read alike also carry their file name.

The texts for the restore points come from wordsOf, and usePoints hands them to the compare window together with the name of each point. The name is what the point callback loads by, so the text has only one job: it has to let the tuner recognise the right point among many. At present it does that well for a short note and less well for anything else.

The first weakness is the note. wordsOf puts entry.note between parentheses without looking at it. PointStore allows a note of up to kLongestNote bytes, which is 1000, and the note is whatever the tuner typed. I still have to check whether the box it is typed into accepts line breaks, but nothing in wordsOf would stop one from reaching the text.

The second weakness is the damaged point. When entry.damage is not empty, wordsOf returns the name and the damage and drops the note. PointStore keeps the note in a file of its own beside the point, so a broken point file probably still comes with a readable note. The tuner can't compare such a point, but the note tells him which one it was.

The third weakness is that two rows can be identical. The text has the date, the time to the second, the reason and the note. Two points with the same reason, made within one second or after the clock was set back, therefore read the same if neither has a note. Shortening notes makes this slightly more likely, because two long notes may differ only behind the cut. That is why I treat both matters together.

For the note I first bring the text into one line: each run of white space becomes one space, and none stays at either end. The order matters, because the length should be measured on what is shown. A side effect I want is that a note of nothing but blanks counts as no note, where the present condition on entry.note.empty() would print the blanks in parentheses.

Then I limit the line to 60 bytes, not counting the three dots that mark the cut. The cut goes to the last space at or before byte 60, so that words stay whole. If that space lies in the first 30 bytes, or there is none, cutting there would waste most of the room, so I cut at 60 instead. In that case I step back over UTF-8 continuation bytes, because half a character at the end of a row would look like damage. The notes are probably UTF-8; for plain ASCII the loop does nothing.

Take a point with the reason "before fuel map" and the note "cold start", a line break, then "after new plugs". Today the text is "2026-01-05 12:00:00, before fuel map (cold start" with the rest behind the line break. With the change it is "2026-01-05 12:00:00, before fuel map (cold start after new plugs)". The note "cold" gives ", before fuel map (cold)" before and after, so short notes don't change.

For a longer one, take "Idle hunts when warm, so I leaned the first two rows by three counts and left the ignition alone", which has 96 bytes. Today all of it lands in the row. Under the new rule the last space at or before byte 60 is at 55, behind "by", so the row ends with "(Idle hunts when warm, so I leaned the first two rows by...)". The store keeps the full note; only the text for the list is shorter.

Rows that read alike can't be found inside wordsOf, since it sees one entry at a time. The lambda in usePoints has the whole list, so I count the texts there first and append the file name in square brackets wherever a text occurs more than once. With two entries named "a.point" and "b.point" that both read "2026-01-05 12:00:00, before fuel map" today, the rows then end in "[a.point]" and "[b.point]". I mark both and not just the second, because an unmarked row beside a marked one would look like a different kind of point.

I considered putting the file name into every row, which would need no counting. It would make all rows longer for the sake of a rare case, and it would alter texts that are fine today. A running number would be shorter, but it would shift whenever another point is added, while the file name stays with its point. Damaged rows begin with their name already, so they don't collide and don't get it twice.

The name in the first place of each PointName stays the bare entry.name, because the window gives that back to the point callback for loading. The order is still that of points.list(), which is newest first. I take the list once into a local variable, so that counting and building work on the same entries even if another program adds a point to the folder in between.

Tests should pin down a note with a line break, a note of exactly 60 bytes that stays whole, and a longer one cut behind a word. A long text without spaces should be cut in front of a multi-byte character that straddles byte 60, not inside it. Beyond that I want a damaged point with a note, a note of blanks that leaves no empty parentheses, and two points with equal time and reason whose rows differ while a third, different one carries no file name. Loading by the name from such a row should still give the right point.

@@ -1,14 +1,20 @@
 /*
  * Hands the compare window a context of callbacks: the current tables as a snapshot, what has been
- * read from the ECU, the injection offset and misc block of the map window, the restore points,
- * and the copy of cells into the edited maps. The window itself lives on shelf_, which gives back
+ * read from the ECU, the injection offset and misc block of the map window, the restore points
+ * with one line of words for each, by which the tuner tells them apart, and the copy of cells
+ * into the edited maps. The window itself lives on shelf_, which gives back
  * the open one or makes it. The callbacks capture `this`, so the object must stay where it was
  * built while the context is in use.
  */
 #include "program/Comparisons.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Checked.h"
 #include "core/TimeText.h"
@@ -27,16 +33,59 @@
 // Map numbers given to copy index this in order: 0 fuel, 1 ignition, 2 PWM.
 constexpr std::array kMaps{&maps::kFuelImages, &maps::kIgnitionImages, &maps::kPwmImages};
 
+// The most bytes of a note that a row shows, without the "..." behind a cut. The store takes far longer ones.
+constexpr std::size_t kNoteInRow = 60;
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The text in one line: each run of white space becomes one space, and none stays at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (kWhiteSpace.find(character) == std::string_view::npos) {
+            line += character;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// At most kNoteInRow bytes of the line, with "..." where the rest was left out.
+std::string shortened(std::string line) {
+    if (line.size() <= kNoteInRow) {
+        return line;
+    }
+    // Behind a whole word, unless that would waste more than half of the room.
+    auto end = line.rfind(' ', kNoteInRow);
+    if (end == std::string::npos || end < kNoteInRow / 2) {
+        end = kNoteInRow;
+        // Not inside a character of UTF-8: its further bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// " (cold)", to stand behind the other words; empty if there is no note.
+std::string noteOf(const keep::PointEntry& entry) {
+    const auto note = shortened(oneLine(entry.note));
+    return note.empty() ? "" : " (" + note + ')';
+}
+
 // "2026-01-05 12:00:00, before fuel map"
 std::string wordsOf(const keep::PointEntry& entry) {
-    // A damaged entry shows its name and the damage; otherwise a note, when there is one, follows
-    // the reason in parentheses: reason "before fuel map" with note "cold" ends in ", before fuel
-    // map (cold)".
+    // A damaged entry shows its name and the damage in place of time and reason. A note, when there
+    // is one, follows either in parentheses: reason "before fuel map" with note "cold" ends in
+    // ", before fuel map (cold)".
     if (!entry.damage.empty()) {
-        return entry.name + ": " + entry.damage;
+        return entry.name + ": " + entry.damage + noteOf(entry);
     }
-    return core::dateText(entry.time) + ' ' + core::timeText(entry.time) + ", " + entry.reason +
-           (entry.note.empty() ? "" : " (" + entry.note + ')');
+    return core::dateText(entry.time) + ' ' + core::timeText(entry.time) + ", " + entry.reason + noteOf(entry);
 }
 
 }  // namespace
@@ -64,9 +113,19 @@
 
 void Comparisons::usePoints(const keep::PointStore& points) {
     context_.points = [&points] {
+        const auto entries = points.list();
+        std::map<std::string, int> alike;  // how many points have the same words
+        for (const auto& entry : entries) {
+            ++alike[wordsOf(entry)];
+        }
         std::vector<keep::PointName> names;
-        for (const auto& entry : points.list()) {
-            names.push_back({entry.name, wordsOf(entry)});
+        for (const auto& entry : entries) {
+            auto words = wordsOf(entry);
+            // Points of the same second and reason are told apart by the names of their files.
+            if (alike[words] > 1) {
+                words += " [" + entry.name + ']';
+            }
+            names.push_back({entry.name, words});
         }
         return names;
     };
